Moving an item to another file system goes through a copy, and the result is not what a rename gives. Files and folders get new timestamps, folders lose their permission bits, and symbolic links become copies of the files they name. A link to a folder or a dangling link makes the whole move fail. When a copy or a move fails partway, the half-made result also stays in the destination and has to be cleaned up by hand. Such a move should keep links, timestamps and folder permissions, and a failed copy or move should leave nothing new behind.

The fallback in `fs_paste` is where a move stops behaving like a move. When `renameat2` does not succeed, which on another file system it cannot, the code calls `fs_copy_recursive` and then removes the source. That function is written for a copy, so it makes a copy's choices: `copy_file` opens the source with links followed, new folders come from `fs::create_directories`, and neither function sets any timestamps. A rename would have kept the links, the timestamps and the folder permission bits.

The second weakness is shared by copies and moves. `copy_file` creates the target and then returns early on a failed `fchmod`, read, write or close, leaving a truncated file. `fs_copy_recursive` returns the first failure from inside its loop and leaves every folder and file made so far.

Take a move to another file system of a folder `photos` that holds `a.jpg`, last modified in 2019, and a link `latest` that names a folder. Under the present lines `photos` is created at the destination, and `a.jpg` may be copied with today's time, depending on the `readdir` order. Then `latest` reaches `copy_file`, the `open` follows the link, `fstat` reports a folder, and the move fails with the `kNotRegular` text. The destination keeps a partial `photos`, and because `fs_unique_dest` looks for a free name, a retry lands in `photos (1)`.

Under the new lines the same move recreates `latest` with the same link text, gives `a.jpg` its 2019 modification time and `photos` its source's permission bits and timestamps, and replies with success. For the failing case, take a plain copy of a folder that holds `notes.txt` and a named pipe. The pipe still fails with the `kNotRegular` text, but now the new folder and any copied `notes.txt` are gone when the reply goes out.

For the clean-up I want ownership rather than error handling at every return. `copy_file` alone has several exits after the target exists, and the recursion multiplies them. A `CopyJob` object records each item once it is made, and its destructor removes what is recorded unless `keep` has been called. Each early return then stays as it is, and an exception on the way is covered as well.

The obvious shortcut is `fs::remove_all` on the target when the copy fails, and I reject it. `fs_copy_recursive` accepts a target folder that already exists, because `create_directories` does not object to one. Removing the whole target would delete items that were there before the call. The same shortcut would also delete whatever made the copy fail when the target name is already taken. So the job records only items that this copy created: a file after its `O_EXCL` open succeeds, a link after `symlink` succeeds, a folder after `mkdir` succeeds. Undoing runs from the newest to the oldest, so each folder is empty by its turn, and `::remove` handles both files and empty folders.

Folders need some care, since `create_directories` also makes missing parents and does not say which ones. `copy_folder` therefore collects the missing paths first, calls `mkdir` on each from the outermost inwards, and records the ones it really made. It still calls `create_directories` afterwards. When everything is made, that call finds nothing to do. When something is in the way, it reports the error it reports today, so a dangling link at the target still fails the copy with the same text and is not touched.

Folder timestamps and permission bits cannot be applied when the folder is created. Every item added later changes the folder's modification time, and a source folder with mode 0555 would refuse its own contents for an ordinary user. `keep` applies them once the whole tree has arrived, innermost folder first, so that no outer folder is closed before the inner ones are finished. This also means that the clean-up never meets a folder that the copy itself has made read-only.

I treat a failure to set timestamps or folder bits as harmless. Some file systems cannot store them, and refusing a move whose content has fully arrived would be worse than a wrong date. The existing `fchmod` check on files stays strict, because that failure is reported today and nothing here calls for relaxing it.

The faithful behaviour applies to moves only. `files.hpp` documents `fs_copy_recursive` as copying links as the files they name, and callers may rely on that, so its signature and its treatment of links stay. It becomes a call to `copy_tree` with `as_moved` false, while `fs_paste` passes `mode == "move"`. A plain copy therefore still gets current timestamps and default folder bits, and the one difference its callers can notice is the clean-up after a failure.

A link is copied by its text, without asking whether it resolves. A relative link may therefore point nowhere from its new place, but a rename within one file system has exactly the same effect. The removal of the source that follows uses `fs::remove_all`, which removes a link and not what it names, so a moved link leaves its destination alone. This also holds when the moved item is itself a link.

Some things are still not carried over. Pipes, sockets and devices still fail the move, and owners, extended attributes and the relation between hard links are not reproduced. Each of these would need its own decision about privileges or bookkeeping. What the user notices most is dates, folder permissions and links, and those are what I cover here.

For the failure side, a test can call `fs_copy_recursive` on a folder with a regular file and a FIFO, then expect an error and no target. A second case should put a file in an existing target folder first and check that both the folder and that file survive the failure. A third should use a target whose parent is missing too, and check that the parent is gone afterwards.

The move side needs two file systems, so a test probably has to use something like `/dev/shm` beside the temporary folder, and skip itself when both share a device. It should move a folder that holds an old file, a link to a folder, a dangling link and a subfolder with unusual permission bits, then compare modification times, modes and link texts. A plain copy of a tree with a link to a regular file should still yield a regular file, which pins the difference between the two modes.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/files/fd.hpp"
 #include "api/files/files.hpp"
@@ -25,6 +28,56 @@
 
 constexpr std::string_view kNotRegular = "the source path is neither a regular file nor a symlink to a regular file";
 
+// The last access and the last modification, in the order utimensat takes them.
+std::array<timespec, 2> times_of(const struct stat& st) { return {st.st_atim, st.st_mtim}; }
+
+// One copy in progress. It owns the items it has made until `keep` is called: when it goes
+// before that, as on every failure, they are removed and what stood there before stays.
+class CopyJob {
+ public:
+  // `as_moved`: the copy stands in for a rename, so links stay links, files and folders keep
+  // their times, and folders keep their permission bits.
+  explicit CopyJob(bool as_moved) : as_moved_(as_moved) {}
+  CopyJob(const CopyJob&) = delete;
+  CopyJob& operator=(const CopyJob&) = delete;
+  // The newest item first, so that each folder is empty by its turn.
+  ~CopyJob() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::remove(it->c_str());
+  }
+
+  bool as_moved() const { return as_moved_; }
+
+  // Records an item that this copy has just created.
+  void made(const std::string& path) { made_.push_back(path); }
+
+  // Records the details that the new folder at `path` gets from its source in the end.
+  void set_details_later(const std::string& path, const struct stat& source) {
+    folders_.push_back({path, source.st_mode & 07777, times_of(source)});
+  }
+
+  // The copy is complete and stays. Folders get their details only now, the innermost first:
+  // each item added changes a folder's time, and a read-only folder would take none. A file
+  // system that cannot hold the details does not fail the copy.
+  void keep() {
+    made_.clear();
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::utimensat(AT_FDCWD, it->path.c_str(), it->times.data(), 0);
+      ::chmod(it->path.c_str(), it->bits);
+    }
+  }
+
+ private:
+  struct FolderDetails {
+    std::string path;
+    mode_t bits;
+    std::array<timespec, 2> times;
+  };
+
+  bool as_moved_;
+  std::vector<std::string> made_;  // in the order of creation
+  std::vector<FolderDetails> folders_;
+};
+
 bool exists_following(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -39,9 +92,10 @@
   return whole.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
-// The content and permission bits of one file (links followed) into `target`, a new file:
-// an item already there (a dangling link too, which would lead the copy elsewhere) fails it.
-std::optional<std::string> copy_file(const std::string& source, const std::string& target) {
+// The content and permission bits of one file (links followed), for a move its times too,
+// into `target`, a new file: an item already there (a dangling link too, which would lead
+// the copy elsewhere) fails it.
+std::optional<std::string> copy_file(CopyJob& job, const std::string& source, const std::string& target) {
   Fd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.fd < 0) return os_error_text(errno);
   struct stat st {};
@@ -49,6 +103,7 @@
   if (!S_ISREG(st.st_mode)) return std::string(kNotRegular);
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
   if (out.fd < 0) return os_error_text(errno);
+  job.made(target);
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) return os_error_text(errno);
   char buf[64 * 1024];
   while (true) {
@@ -60,74 +115,51 @@
     if (n == 0) break;
     if (auto err = write_all(out.fd, std::string_view(buf, static_cast<size_t>(n)))) return os_error_text(*err);
   }
+  // After the last write, which would set the modification time anew.
+  if (job.as_moved()) ::futimens(out.fd, times_of(st).data());
   if (auto err = out.close_now()) return os_error_text(*err);
   return std::nullopt;
 }
 
-// The places a delete never removes, resolved: the file-system root, the home folder and
-// the data directory.
-std::vector<fs::path> protected_places(const ApiState& st) {
-  std::vector<fs::path> out{"/"};
+// A link at `target` with the text of the link at `source`, whatever that text names.
+std::optional<std::string> copy_link(CopyJob& job, const std::string& source, const struct stat& st,
+                                     const std::string& target) {
   std::error_code ec;
-  if (auto home = home_folder()) {
-    if (auto c = fs::canonical(*home, ec); !ec) out.push_back(c);
-  }
-  if (auto c = fs::canonical(st.app->data_dir(), ec); !ec) out.push_back(c);
-  return out;
-}
-
-// Whether removing the folder at `real` (resolved) would take a protected place with it.
-bool removes_protected(const fs::path& real, const std::vector<fs::path>& places) {
-  auto mine = components(real.string());
-  for (const auto& p : places)
-    if (has_prefix(components(p.string()), mine)) return true;
-  return false;
-}
-
-// "link/": a link to a folder written with a final "/". The removal would empty the folder
-// the link names and then fail on the link itself, so it is refused.
-bool names_link_with_slash(std::string path) {
-  if (path.size() < 2 || path.back() != '/') return false;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-Json ok_with_path(const std::string& path) {
-  Json out = fs_ok();
-  out["path"] = path_text(path);
-  return out;
-}
-
-}  // namespace
-
-std::optional<std::string> fs_unique_dest(const std::string& folder, const std::string& name) {
-  std::string first = join_name(folder, name);
-  if (!exists_following(first)) return first;
-  size_t dot = name.rfind('.');
-  std::string stem = name, ext;
-  if (dot != std::string::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  for (int n = 1; n <= 999; ++n) {
-    std::string candidate = join_name(folder, stem + " (" + std::to_string(n) + ")" + ext);
-    if (!exists_following(candidate)) return candidate;
-  }
-  std::string last = join_name(folder, stem + " (" + std::to_string(::getpid()) + ")" + ext);
-  // Never pasted over an existing item: with this name taken too there is no free name.
-  struct stat st {};
-  if (::lstat(last.c_str(), &st) == 0) return std::nullopt;
-  return last;
-}
-
-std::optional<std::string> fs_copy_recursive(const std::string& source, const std::string& target) {
-  struct stat st {};
-  if (::lstat(source.c_str(), &st) != 0) return os_error_text(errno);
-  if (!S_ISDIR(st.st_mode)) return copy_file(source, target);
+  fs::path text = fs::read_symlink(source, ec);
+  if (ec) return os_error_text(ec.value());
+  if (::symlink(text.c_str(), target.c_str()) != 0) return os_error_text(errno);
+  job.made(target);
+  ::utimensat(AT_FDCWD, target.c_str(), times_of(st).data(), AT_SYMLINK_NOFOLLOW);
+  return std::nullopt;
+}
+
+// The folder `target`, with the parents it lacks, for the content of the folder that `source`
+// describes. A folder already there is used as it is and keeps its own details.
+std::optional<std::string> copy_folder(CopyJob& job, const struct stat& source, const std::string& target) {
+  std::vector<std::string> missing;  // the innermost first
+  struct stat st {};
+  for (fs::path p = target; !p.empty() && ::lstat(p.c_str(), &st) != 0 && errno == ENOENT; p = p.parent_path())
+    missing.push_back(p.string());
+  bool fresh = false;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0777) != 0) continue;  // the call below tells what is wrong, if anything
+    job.made(*it);
+    fresh = true;
+  }
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return os_error_text(ec.value());
+  if (fresh && job.as_moved()) job.set_details_later(target, source);
+  return std::nullopt;
+}
+
+// One item, a folder with everything in it; the first failure ends the walk.
+std::optional<std::string> copy_item(CopyJob& job, const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return os_error_text(errno);
+  if (job.as_moved() && S_ISLNK(st.st_mode)) return copy_link(job, source, st, target);
+  if (!S_ISDIR(st.st_mode)) return copy_file(job, source, target);
+  if (auto err = copy_folder(job, st, target)) return err;
   DIR* d = ::opendir(source.c_str());
   if (!d) return os_error_text(errno);
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
@@ -140,9 +172,78 @@
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (auto err = fs_copy_recursive(join_name(source, name), join_name(target, name))) return err;
-  }
-  return std::nullopt;
+    if (auto err = copy_item(job, join_name(source, name), join_name(target, name))) return err;
+  }
+  return std::nullopt;
+}
+
+// A whole copy: everything arrives, or the failure's text comes back and nothing new is left.
+std::optional<std::string> copy_tree(const std::string& source, const std::string& target, bool as_moved) {
+  CopyJob job(as_moved);
+  if (auto err = copy_item(job, source, target)) return err;
+  job.keep();
+  return std::nullopt;
+}
+
+// The places a delete never removes, resolved: the file-system root, the home folder and
+// the data directory.
+std::vector<fs::path> protected_places(const ApiState& st) {
+  std::vector<fs::path> out{"/"};
+  std::error_code ec;
+  if (auto home = home_folder()) {
+    if (auto c = fs::canonical(*home, ec); !ec) out.push_back(c);
+  }
+  if (auto c = fs::canonical(st.app->data_dir(), ec); !ec) out.push_back(c);
+  return out;
+}
+
+// Whether removing the folder at `real` (resolved) would take a protected place with it.
+bool removes_protected(const fs::path& real, const std::vector<fs::path>& places) {
+  auto mine = components(real.string());
+  for (const auto& p : places)
+    if (has_prefix(components(p.string()), mine)) return true;
+  return false;
+}
+
+// "link/": a link to a folder written with a final "/". The removal would empty the folder
+// the link names and then fail on the link itself, so it is refused.
+bool names_link_with_slash(std::string path) {
+  if (path.size() < 2 || path.back() != '/') return false;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+Json ok_with_path(const std::string& path) {
+  Json out = fs_ok();
+  out["path"] = path_text(path);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> fs_unique_dest(const std::string& folder, const std::string& name) {
+  std::string first = join_name(folder, name);
+  if (!exists_following(first)) return first;
+  size_t dot = name.rfind('.');
+  std::string stem = name, ext;
+  if (dot != std::string::npos && dot != 0) {
+    stem = name.substr(0, dot);
+    ext = name.substr(dot);
+  }
+  for (int n = 1; n <= 999; ++n) {
+    std::string candidate = join_name(folder, stem + " (" + std::to_string(n) + ")" + ext);
+    if (!exists_following(candidate)) return candidate;
+  }
+  std::string last = join_name(folder, stem + " (" + std::to_string(::getpid()) + ")" + ext);
+  // Never pasted over an existing item: with this name taken too there is no free name.
+  struct stat st {};
+  if (::lstat(last.c_str(), &st) == 0) return std::nullopt;
+  return last;
+}
+
+std::optional<std::string> fs_copy_recursive(const std::string& source, const std::string& target) {
+  return copy_tree(source, target, false);
 }
 
 std::optional<std::string> fs_open_with_os(const std::string& path) {
@@ -241,9 +342,10 @@
   // A move never replaces what holds the free name meanwhile (or a dangling link there).
   if (mode == "move" && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0)
     return Response::json(200, ok_with_path(*target));
-  // A move that cannot rename (another file system, most often) copies and then removes; the
-  // copy fails on an item already at the target.
-  if (auto err = fs_copy_recursive(from, *target)) return fs_err("cannot " + word + ": " + *err);
+  // A move that cannot rename (another file system, most often) copies and then removes; its
+  // copy keeps links, times and folder permission bits, as the rename would have. The copy
+  // fails on an item already at the target, and a failed one leaves nothing new behind.
+  if (auto err = copy_tree(from, *target, mode == "move")) return fs_err("cannot " + word + ": " + *err);
   if (mode == "move") {
     std::error_code ec;
     fs::remove_all(from, ec);
